Two running programs can each save a setting at the same moment, and the later save silently discards the earlier one. The same happens when the settings file is only partly readable: what was read counts as the whole file, and the next save drops the rest. Setting or deleting a value must keep what another running program has just saved, and must not overwrite a file that was not read completely. If another program blocks saving for more than a short wait, return -1. Report that refusal, and a refusal over an unreadable file, once on stderr like other failed saves.

Every write here is a read-change-write round. `store`, `DeleteKey` and `DeleteValue` call `refresh`, copy `m_data`, change the copy and hand it to `commit`, which writes the whole set of settings. Nothing stops another program from completing its own round between that `refresh` and the end of `commit`. `QSaveFile` makes the replacement itself safe, but it does not check whether the file being replaced is still the one that was read.

A concrete case shows the loss. The file holds `Last Color` = 1. Program A calls `SetLong` for `MainX` with 40 while program B calls `SetLong` for `Last Color` with 2. Both refresh and see only `Last Color` = 1. A saves `Last Color` = 1 and `MainX` = 40, then B saves its copy, which holds only `Last Color` = 2. Both calls return 0, yet `MainX` is gone. The class exists so that several running programs can share the file, so this is a failure in its main job.

The second loss is in `refresh`. It treats a failed `open` as unreadable, but takes whatever `readAll` returns as the complete file. `readAll` returns the bytes it got before a read error, and only the error state tells that apart from a short file. If the read stops after the first of two values, the second is missing from `m_data`, and the next `store` writes the file without it. If the read happens to stop at the end of a line, the parser probably sees no fault either, so no copy is kept aside.

Both problems come from the same gap: a save replaces settings that this object has not seen. I therefore treat them together. The rule I want is that a save builds on a complete read, and that no other program using this class can save between that read and the replacement.

For the second half I use `QLockFile`, which is part of the Qt core library that this code already relies on. The lock has to be a separate file beside the settings file. Locking the settings file itself does not work, because `QSaveFile` replaces it with a new file, and a program waiting on the old one would then hold a lock on something nobody reads any more.

An alternative is to compare the file with `m_fileBytes` just before the replacement and start again if they differ. That makes the window smaller but does not close it, since the other save can still land between the comparison and the replacement. A text editor takes no part in the locking, so a hand edit saved inside that window can still be lost. Between running programs, though, the lock gives a real guarantee.

Taking the lock is not enough if the data was read before it. `updateSettings` therefore looks twice. The first look runs without the lock, and if the value is already stored, or the thing to delete is missing, the call ends there and writes nothing to disk. If a save is needed, it takes the lock and looks again, and only the second look decides. In the example, B waits, re-reads and finds `MainX` = 40, so its copy holds `Last Color` = 2 and `MainX` = 40. If the other program has meanwhile stored the same value, the second look returns `Unchanged` and the result is 0 without another save.

The three writers differ only in what they check and what they change, so each one passes two lambdas, `look` and `save`. Lambdas inside the member functions can reach `refresh`, `commit` and `m_data` directly, which leaves the class declaration alone. `look` returns a `WriteStep`, because a plain bool cannot separate a value that is already stored, which returns 0, from a missing key, which returns -1.

The wait needs a limit. Writes run in the calling thread, probably the one that draws the windows, and the settings code ignores the results of `SetString` and `SetBinary`. The lock is held for one read and one save, so two seconds is generous. After that the call returns -1 and the file stays as it is. Going ahead without the lock would bring back the silent loss, whereas a refused write is at least reported. A lock left behind by a program that has ended does not block for good, since `QLockFile` recognises it as stale.

Not being able to create the lock file is a different matter from finding it taken. On a read-only folder or a full disk, `tryLock` fails with an error other than `LockFailedError`, and `takeWriteLock` then lets the save go on. `commit` will normally fail for the same reason and report the system's own error text, as it does now. The folder also has to exist before the lock file can, so `takeWriteLock` creates it. If that fails, `commit` still reports that the folder cannot be created. Creating it only after the first look means that deleting a value that is not there leaves no new folder behind.

For the read error, `refresh` has to ask `file.error()` before `close`, because a successful `close` resets the error. An incomplete read then takes the same branch as a failed `open`: `m_data` is emptied, `m_writable` becomes false and the function returns false. In the example of the interrupted read, `SetLong` now returns -1 and both values stay in the file, where today it returns 0 and the second value is lost. Getters report the values as missing until a later read succeeds, which is better than handing out half a file.

A refusal over an unreadable file is silent at present: `store` returns -1 and prints nothing, although a lost write is meant to be mentioned once on stderr. That matters more now that incomplete reads are refused as well. I move the message from `commit` into `reportUnsaved` with its wording unchanged, and use it for the busy lock and the unreadable file too. It takes `m_writeFailureReported` by reference, so the limit of one report per object covers all these cases together.

Reads stay free of the lock. The file is replaced in one step, so a getter meets either the old settings or the new ones. Damaged files gain something as well: `commit` keeps a copy before the first write, and two programs that find the same damage at once can currently each make one. With the lock, the second re-reads the repaired file, finds `m_damaged` false and has nothing to copy.

A test should hold a `QLockFile` on the settings path plus `.lock` and check that `SetLong` with a new value returns -1, that `writeCount` stays put and that the file's bytes are unchanged. With the lock still held, setting the value already stored must return 0, and after release the new value must go in. A second test should let two instances on separate threads store different names and find all of them afterwards. An interrupted read is hard to provoke portably, so a file without read permission can at least pin down the -1 and the single message, provided the test does not run as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps typed settings values, grouped under key paths, in one text file, and re-reads the file
  * before every access so changes from elsewhere are seen. refresh compares the file's bytes with
- * those parsed last and parses again only when they differ. store, DeleteKey and DeleteValue build
- * a changed copy of the data, and commit writes the whole copy through QSaveFile, so the cache
- * changes only after the file has been replaced. A file with unreadable lines is copied aside
- * before the first write over it. Getters set Error to -1 for a missing or differently typed
- * value, and setters and deletes return 0 or -1.
+ * those parsed last and parses again only when they differ. store, DeleteKey and DeleteValue take
+ * a lock file beside the settings file, re-read the settings and build a changed copy of them, so
+ * programs writing at the same time keep each other's changes. commit writes the whole copy through
+ * QSaveFile, so the cache changes only after the file has been replaced. A file with unreadable
+ * lines is copied aside before the first write over it. Getters set Error to -1 for a missing or
+ * differently typed value, and setters and deletes return 0 or -1.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +35,56 @@
     if (parse.faultCount > 1)
         text += QStringLiteral(", and %1 more").arg(parse.faultCount - 1);
     return text;
+}
+
+// The lock is held for one read and one save, so this is long. It has an end because writes run in
+// the thread that asks for them.
+constexpr int kLockWaitMs = 2000;
+
+// What a look at the settings tells a write to do. Missing means there is nothing to delete.
+enum class WriteStep { Save, Unchanged, Missing, Unreadable };
+
+// Tells of a lost write, unless reported says that this was done before.
+void reportUnsaved(const QString &path, const QString &reason, bool &reported)
+{
+    if (!reported)
+        std::fprintf(stderr, "Tintwell: the settings could not be saved to %s (%s); "
+                             "changes last only until the program ends.\n",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    reported = true;
+}
+
+// False only when another program still holds the lock after the wait.
+bool takeWriteLock(QLockFile &lock, const QString &path)
+{
+    // The lock file needs the settings folder. Where the folder or the lock file cannot be created,
+    // the save goes on, meets the same obstacle and reports it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || lock.tryLock(kLockWaitMs))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// One read-change-write round: look re-reads the settings and says what to do, save writes.
+template <typename Look, typename Save>
+std::int32_t updateSettings(const QString &path, bool &reported, Look look, Save save)
+{
+    // The first look goes without the lock, so a call that changes nothing writes nothing to disk,
+    // not even a lock file.
+    WriteStep step = look();
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (step == WriteStep::Save) {
+        if (!takeWriteLock(lock, path)) {
+            reportUnsaved(path, QStringLiteral("another program keeps them locked"), reported);
+            return -1;
+        }
+        // Another program may have saved since the first look, so this one decides.
+        step = look();
+    }
+    if (step == WriteStep::Save)
+        return save(); // the lock is released after this, when it goes out of scope
+    if (step == WriteStep::Unreadable)
+        reportUnsaved(path, QStringLiteral("the file cannot be read"), reported);
+    return step == WriteStep::Unchanged ? 0 : -1;
 }
 
 } // namespace
@@ -78,9 +130,15 @@
         m_damaged = false;
         return true;
     }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error has to be asked for, and
+    // before close resets it.
+    const bool complete = opened && file.error() == QFileDevice::NoError;
+    file.close();
     // m_fileBytes and m_damaged are left as they were, and m_writable being false forces a full
     // parse next time.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!complete) {
         // Something is there that we cannot read: reads fail, and writing over it
         // would destroy what we could not see.
         m_data.clear();
@@ -88,8 +146,6 @@
         m_writable = false;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // An unchanged file is not parsed again. The check needs the last read to have succeeded,
     // otherwise the old bytes could be stale.
     if (m_fileExists && m_writable && bytes == m_fileBytes)
@@ -148,6 +204,8 @@
 
 const SettingValue *clsRegistry::find(const QString &keyPath, const QString &name)
 {
+    // Reading takes no lock: a save replaces the file in one step, so a read meets the old settings
+    // or the new ones, never a mix.
     // The result of refresh is not checked: after a failed read, m_data is empty and nothing is
     // found. The pointer stays valid only until the next refresh or commit.
     refresh();
@@ -160,6 +218,8 @@
 
 std::int32_t clsRegistry::commit(const SettingsData &data)
 {
+    // Runs inside updateSettings, after a refresh under the lock, so data builds on what the file
+    // holds now.
     // What could not be read is not thrown away unseen: the file as it was is
     // kept once, before the first write replaces it.
     if (m_damaged && m_fileExists && !m_backupMade && !keepDamagedCopy())
@@ -179,12 +239,9 @@
     }
     ok = ok && file.commit();
     if (!ok) {
-        if (!m_writeFailureReported)
-            std::fprintf(stderr, "Tintwell: the settings could not be saved to %s (%s); "
-                                 "changes last only until the program ends.\n",
-                         qPrintable(QDir::toNativeSeparators(m_path)),
-                         folderOk ? qPrintable(file.errorString()) : "the folder cannot be created");
-        m_writeFailureReported = true;
+        reportUnsaved(m_path,
+                      folderOk ? file.errorString() : QStringLiteral("the folder cannot be created"),
+                      m_writeFailureReported);
         return -1;
     }
     // The cache and the remembered bytes change only after the file has been replaced, so the next
@@ -199,22 +256,29 @@
 
 std::int32_t clsRegistry::store(const QString &keyPath, const QString &name, const SettingValue &value)
 {
-    // Writing is refused after a failed read, so a file that could not be read is never
-    // overwritten.
-    if (!isValidKeyPath(keyPath) || !refresh())
+    if (!isValidKeyPath(keyPath))
         return -1;
-    const auto key = m_data.constFind(keyPath);
-    if (key != m_data.cend()) {
+    const auto look = [&] {
+        // Writing is refused after a failed read, so a file that could not be read is never
+        // overwritten.
+        if (!refresh())
+            return WriteStep::Unreadable;
+        const auto key = m_data.constFind(keyPath);
+        if (key == m_data.cend())
+            return WriteStep::Save;
         const auto old = key->constFind(name);
         // An equal value needs no write, but a missing or damaged file is still written so it
         // becomes whole again.
-        if (old != key->cend() && *old == value && m_fileExists && !m_damaged)
-            return 0;
-    }
-    SettingsData changed = m_data;
-    // insert replaces any earlier value of that name, whatever its type.
-    changed[keyPath].insert(name, value);
-    return commit(changed); // a failed write is lost; the cache keeps what the file holds
+        const bool stored = old != key->cend() && *old == value && m_fileExists && !m_damaged;
+        return stored ? WriteStep::Unchanged : WriteStep::Save;
+    };
+    const auto save = [&] {
+        SettingsData changed = m_data;
+        // insert replaces any earlier value of that name, whatever its type.
+        changed[keyPath].insert(name, value);
+        return commit(changed); // a failed write is lost; the cache keeps what the file holds
+    };
+    return updateSettings(m_path, m_writeFailureReported, look, save);
 }
 
 QString clsRegistry::GetString(const QString &KeyPath, const QString &KeyName, std::int32_t &Error)
@@ -328,26 +392,37 @@
 
 std::int32_t clsRegistry::DeleteKey(const QString &KeyPath)
 {
-    // Deleting a key that does not exist fails instead of writing the file.
-    if (!refresh() || !m_data.contains(KeyPath))
-        return -1;
-    SettingsData changed = m_data;
-    changed.remove(KeyPath);
-    return commit(changed);
+    const auto look = [&] {
+        if (!refresh())
+            return WriteStep::Unreadable;
+        // Deleting a key that does not exist fails instead of writing the file.
+        return m_data.contains(KeyPath) ? WriteStep::Save : WriteStep::Missing;
+    };
+    const auto save = [&] {
+        SettingsData changed = m_data;
+        changed.remove(KeyPath);
+        return commit(changed);
+    };
+    return updateSettings(m_path, m_writeFailureReported, look, save);
 }
 
 std::int32_t clsRegistry::DeleteValue(const QString &KeyPath, const QString &KeyName)
 {
-    if (!refresh())
-        return -1;
-    const auto key = m_data.constFind(KeyPath);
-    // A missing key or name gives -1 and leaves the file alone.
-    if (key == m_data.cend() || !key->contains(KeyName))
-        return -1;
-    SettingsData changed = m_data;
-    // The key stays even when this removes its last value.
-    changed[KeyPath].remove(KeyName);
-    return commit(changed);
+    const auto look = [&] {
+        if (!refresh())
+            return WriteStep::Unreadable;
+        const auto key = m_data.constFind(KeyPath);
+        // A missing key or name gives -1 and leaves the file alone.
+        const bool found = key != m_data.cend() && key->contains(KeyName);
+        return found ? WriteStep::Save : WriteStep::Missing;
+    };
+    const auto save = [&] {
+        SettingsData changed = m_data;
+        // The key stays even when this removes its last value.
+        changed[KeyPath].remove(KeyName);
+        return commit(changed);
+    };
+    return updateSettings(m_path, m_writeFailureReported, look, save);
 }
 
 } // namespace tintwell
